The catalog store tests for superseded and failed work mostly look at the store after it has settled. A list or a failure that appears briefly and is then replaced goes unnoticed, and for a second refresh the snapshot count check compares zero with zero. Please make the refresh, selection and failed-refresh tests also notice what the store shows along the way, and cover a first refresh that fails late. A further page still loading when the user cancels or opens another category needs a test too. Existing checks must stay as strict.

The weakest spot is in the test about a second refresh or a cancel. It creates a QSignalSpy on snapshotChanged, but the check is EXPECT_EQ(cancel ? snapshots.count() : 0, 0). When cancel is false, that expression is 0 on both sides, whatever the store has emitted. The comment above it admits this and points to the check of the final items instead.

The final items cannot replace the missing check. Suppose the superseded refresh publishes its list with "a", and the second refresh then publishes the list with "z". At the end the first item is "z" and there is one item, so the test passes although the user has seen the wrong list for a moment. The cause is that the test samples the state once, after the wait, while the claim is about everything published before that.

The failed-refresh test has the same limitation. It uses rig.refreshed(), which returns a store that has already settled, so nothing can be connected before the refresh starts. The page's reply is delayed by c.pageDelayMs, while the categories and sizes replies have a delay of 0. A store that shows the categories failure at once and replaces it with the page's failure later would satisfy the current check on store->issue().

The selection test already does better: it connects a lambda to preparedChanged and collects each prepared id. That is the right technique, but it is written inline and covers a single property. I want the same recording for lists, issues and detail issues, so a small recorder shared by these tests is more sensible than three more hand-written connections.

The recorder is a struct named Published, in an unnamed namespace at the top of this file. It takes the store by reference and connects to snapshotChanged, preparedChanged, issueChanged and detailIssueChanged. At each signal it appends the ids or the issue key that the store holds at that moment. A write that clears a value adds nothing, because resetting an issue or a list is not the kind of publication these tests object to.

I considered using only QSignalSpy. The signals concerned carry no arguments, so a spy gives a count and not the content. For a second refresh the count is not meaningful either, because the second refresh has to publish its own list. The tests need to know whose list was shown, and reading the store inside the slot answers that directly. The spy stays for the cancel case, where the count must be exactly 0 and even an empty list would be a mistake.

Lifetime needs some care. The existing lambda captures a local list by reference and is connected without a context object, so it stays connected until the store is destroyed, which is after that list. Published owns a QObject named context and passes it to each connect call. Declared after the store, the recorder is destroyed first and its connections go with it, so a signal emitted during the store's destruction cannot reach dead lists.

For the refresh test I replace the plain boolean loop with a table of four cases: a second refresh or a cancel, each with a first page that succeeds late or fails late. The failing variant scripts a network issue for the first page with the same delay of 300 ms. Structured bindings keep the names cancel and fails available in the body, so the remaining checks can stay as they are.

The late failure matters because an error takes a different path from a list, and it could leave a message on the screen for work nobody is waiting for. FakeCatalogTransport ends a delay early when the token is cancelled, so what comes back may well be a cancellation and not the scripted issue. Neither may be shown, which is why the check is that published.issues is empty and not that one particular key is absent.

With the present lines, take cancel equal to false and a store that shows "a" and then "z": the count check compares 0 with 0 and passes. With the new lines, published.items holds "a" and "z", so the check that it does not contain "a" fails. For a correct store the recorder holds only "z", and the check passes. I do not require exactly one "z", because nothing in this test promises how often the same list is written.

A further page needs a test of its own. The neighbouring test covers a page that arrives and one that fails, but not one that is overtaken. The new test loads page 0 with "a", asks for page 1 with "b" under a delay of 300 ms, and then either cancels or refreshes with the category "c2". It waits past the delay and checks that "b" never appeared, that no issue appeared, and that nextPage is still 1.

The end state differs between the two branches: after a cancel the list is still "a", and after the category change it is "z". I also read the cached snapshot of the whole list and expect one item, because an overtaken page must not reach the disk either. After the cancel the test calls loadMore again and expects two items, which shows that cancelling leaves the list usable. That second request waits through the same delay, since the last scripted reply repeats, and idle covers it comfortably.

In the failed-refresh test I create the store with rig.store(), attach the recorder and then call refresh myself, followed by ASSERT_TRUE(idle(*store)). Suppose the page fails late with rateLimited and the categories fail at once with access. A store showing both passes today if rateLimited comes last. With the recorder, the reported key occurs once among two issues, so comparing the count with the size fails. I compare it this way because writing the same failure twice would be harmless. The recorded lists must also be empty.

The selection test keeps its exact expectation that "b" is prepared once, now read from published.prepared, so Published must not merge repeated values. It also gains a check that no detail issue is shown, because dropping the request for "a" must not look like a failure of "b". The main remaining assumption is that each setter emits its signal after it has stored the value. The existing selection test already relies on this for the prepared template, and it probably holds for the other properties as well.

@@ -18,6 +18,41 @@
 #include <gtest/gtest.h>
 
 using namespace catalogtest;
+
+namespace {
+
+// What a store shows from here on, noted at each signal: the end state alone would miss a value
+// that is replaced again before the checks. Declare it after the store, so that it disconnects
+// before the store goes.
+struct Published {
+    QStringList items; // the ids of every list written, one list after another
+    QStringList prepared;
+    QStringList issues; // keys; a write that clears the issue adds nothing
+    QStringList detailIssues;
+    QObject context;
+
+    explicit Published(const TemplateCatalogStore &store)
+    {
+        QObject::connect(&store, &TemplateCatalogStore::snapshotChanged, &context, [this, &store] {
+            for (const CatalogItem &listed : store.snapshot().items())
+                items.append(listed.id);
+        });
+        QObject::connect(&store, &TemplateCatalogStore::preparedChanged, &context, [this, &store] {
+            if (store.prepared())
+                prepared.append(store.prepared()->id);
+        });
+        QObject::connect(&store, &TemplateCatalogStore::issueChanged, &context, [this, &store] {
+            if (store.issue())
+                issues.append(store.issue()->key());
+        });
+        QObject::connect(&store, &TemplateCatalogStore::detailIssueChanged, &context, [this, &store] {
+            if (store.detailIssue())
+                detailIssues.append(store.detailIssue()->key());
+        });
+    }
+};
+
+} // namespace
 
 TEST(TemplateCatalogStore, DisplayModeFromAndToSettings)
 {
@@ -115,16 +150,27 @@
 // answer comes in later.
 TEST(TemplateCatalogStore, SecondRefreshOrCancelStopsTheFirst)
 {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancel" : "second refresh");
+    const struct {
+        const char *name;
+        bool cancel;
+        bool fails; // the first page answers late with a failure instead of a list
+    } cases[] = {{"second refresh", false, false},
+                 {"cancel", true, false},
+                 {"second refresh, late failure", false, true},
+                 {"cancel, late failure", true, true}};
+    for (const auto &[name, cancel, fails] : cases) {
+        SCOPED_TRACE(name);
         Rig rig;
         rig.scriptCatalog({itemJson("a")}, 3, 300);
+        if (fails)
+            rig.transport->script(pageURL(0), {Reply{{}, CatalogIssue(CatalogIssue::Kind::network), 300}});
         // The c2 page answers at once and "z" has a design, so the second refresh can finish and
         // prepare its first item.
         rig.transport->script(pageURL(0, "c2"), {Reply::ok(pageJson(0, {itemJson("z")}, 1))});
         rig.scriptDesign("z");
         auto store = rig.store();
         QSignalSpy snapshots(store.get(), &TemplateCatalogStore::snapshotChanged);
+        const Published published(*store);
         store->refresh(std::nullopt, false);
         QTest::qWait(50);
         if (cancel) {
@@ -138,9 +184,11 @@
         QTest::qWait(450);
         ASSERT_TRUE(idle(*store));
         EXPECT_FALSE(store->issue());
-        // Only the cancel case really checks the signal count; for the second refresh the
-        // expression is 0 == 0, and its list is checked through items below instead.
-        EXPECT_EQ(cancel ? snapshots.count() : 0, 0);
+        EXPECT_TRUE(published.issues.isEmpty()) << "no failure shows on the way either";
+        // A cancel writes no list at all; a second refresh writes its own, but never the first's.
+        if (cancel)
+            EXPECT_EQ(snapshots.count(), 0);
+        EXPECT_FALSE(published.items.contains(QString("a")));
         EXPECT_EQ(store->category(), cancel ? std::nullopt : std::make_optional<QString>("c2"));
         const QList<CatalogItem> items = store->snapshot().items();
         EXPECT_EQ(items.isEmpty() ? QString() : items.first().id, cancel ? QString() : "z");
@@ -174,6 +222,46 @@
     // The failed page sets the issue but leaves the two listed items in place.
     EXPECT_EQ(store->issue(), CatalogIssue(CatalogIssue::Kind::rateLimited));
     EXPECT_EQ(store->snapshot().items().size(), 2);
+}
+
+// A further page belongs to the list it was asked for: after a cancel or a change of category
+// it reaches neither the list nor the cache.
+TEST(TemplateCatalogStore, CategoryChangeOrCancelStopsAFurtherPage)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "other category");
+        Rig rig;
+        rig.scriptCatalog({itemJson("a")}, 3);
+        rig.transport->script(pageURL(1), {Reply{pageJson(1, {itemJson("b")}, 3), std::nullopt, 300}});
+        rig.transport->script(pageURL(0, "c2"), {Reply::ok(pageJson(0, {itemJson("z")}, 1))});
+        rig.scriptDesign("z");
+        auto store = rig.refreshed();
+        const Published published(*store);
+        store->loadMore();
+        EXPECT_TRUE(store->loading());
+        QTest::qWait(50);
+        if (cancel)
+            store->cancel();
+        else
+            store->refresh(QString("c2"), true);
+        // Past the delay of page 1, so that a late answer would have arrived.
+        QTest::qWait(450);
+        ASSERT_TRUE(idle(*store));
+        EXPECT_FALSE(published.items.contains(QString("b")));
+        EXPECT_TRUE(published.issues.isEmpty());
+        ASSERT_EQ(store->snapshot().items().size(), 1);
+        EXPECT_EQ(store->snapshot().items().first().id, cancel ? "a" : "z");
+        EXPECT_EQ(store->snapshot().nextPage, 1);
+        const auto cached = rig.cache->snapshot(std::nullopt).result();
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(cached->items().size(), 1) << "the stopped page is not kept";
+        if (cancel) {
+            // The list stays usable: the same page can be asked for again.
+            store->loadMore();
+            ASSERT_TRUE(idle(*store));
+            EXPECT_EQ(store->snapshot().items().size(), 2);
+        }
+    }
 }
 
 TEST(TemplateCatalogStore, SelectUsesTheCachedTemplateAgainstEachAnswer)
@@ -242,18 +330,15 @@
     rig.scriptDesign("a", "r1", 300);
     rig.scriptDesign("b");
     auto store = rig.store();
-    QList<QString> prepared;
-    QObject::connect(store.get(), &TemplateCatalogStore::preparedChanged, [&] {
-        if (store->prepared())
-            prepared.append(store->prepared()->id);
-    });
+    const Published published(*store);
     store->select(item("a"));
     QTest::qWait(50);
     store->select(item("b"));
     ASSERT_TRUE(idle(*store));
     // Waiting past the 300 ms gives the late answer for "a" time to arrive.
     QTest::qWait(350);
-    EXPECT_EQ(prepared, QList<QString>{"b"});
+    EXPECT_EQ(published.prepared, QList<QString>{"b"});
+    EXPECT_TRUE(published.detailIssues.isEmpty()) << "dropping the first is not a failure";
     EXPECT_FALSE(store->thumbnailDocument(item("a"))) << "nothing was prepared for the first";
 }
 
@@ -324,8 +409,14 @@
         rig.transport->script(pageURL(0), {reply(c.page, pageJson(0, {itemJson("a")}, 1), c.pageDelayMs)});
         rig.transport->script(base + "/categories", {reply(c.categories, "[]", 0)});
         rig.transport->script(base + "/sizes", {reply(c.sizes, "[]", 0)});
-        auto store = rig.refreshed();
+        auto store = rig.store();
+        const Published published(*store);
+        store->refresh(std::nullopt, false);
+        ASSERT_TRUE(idle(*store));
         EXPECT_EQ(store->issue(), CatalogIssue(c.reported));
+        // A request that fails earlier in time does not show its own failure on the way.
+        EXPECT_EQ(published.issues.count(CatalogIssue(c.reported).key()), published.issues.size());
+        EXPECT_TRUE(published.items.isEmpty()) << "no list shows before the failure";
         EXPECT_TRUE(store->snapshot().items().isEmpty()) << "a failed refresh publishes no list";
     }
 }
